When the `SystemWorkspace` constructor throws because the installation has no usable catalogue, the process keeps what the set-up had already changed: the test tolerances and angles, the project settings, the pipe-series store and whatever was read of the catalogue. Later tests in the same process then run on those values, and a later workspace even takes them for the originals.

A workspace whose set-up fails should leave the process as one that ended normally does: former settings, store and tolerances back, catalogue empty, selector reset. The exception and a successful workspace's behaviour should stay as they are.

The constructor of `SystemWorkspace` copies the old globals into `saved`, overwrites them, loads the catalogue and then tests the result. If the read status is not `MvDef::eOk` or `groupInfos` is empty, it throws `std::runtime_error`. By then the tolerances, `circAngles`, the project settings and the pipe-series store have all been replaced. The only code that puts them back is the body of `~SystemWorkspace`.

That body does not run in this case. C++ calls a destructor only for an object whose constructor has completed, and here the constructor leaves by the exception. The members are still destroyed, so the `Saved` object is freed, but it is a plain struct and freeing it restores nothing. The old values are therefore lost at the very moment they are needed.

The damage outlasts the failing test. A test runner that catches the exception probably goes on with the next test in the same process, and that test then sees the leaked values. If it makes a `SystemWorkspace` of its own, the constructor saves the leaked values as the former ones and its destructor faithfully restores them. From then on, nothing in this class brings the real originals back.

An example makes this concrete. Suppose `MvGe::distanceTolerance` is 0.5, `MvGe::angleTolerance` is 1.0 and `MvGe::circAngles` is {0, 90}, and the installation has a pipe-series file but a `products.qpd` without any groups. Under the present lines the exception arrives, and afterwards the tolerances are 1.0 and 3.0, `circAngles` holds the six start-up angles and the settings contain the two added test systems. With the new lines the same exception arrives, and afterwards the values are 0.5, 1.0 and {0, 90} again, with the former settings in place.

A second example is the ordinary one, with a good catalogue. From the same starting values, the workspace shows 1.0 and 3.0 while it lives and gives back 0.5 and 1.0 when it ends. That holds for the present lines and for the new ones, because the restoring statements are the same and run in the same order. Only the object that carries them out changes.

The language already gives the needed hook: fully constructed members are destroyed when a constructor throws. So I let `Saved` do the whole job. Its constructor takes the values and its destructor assigns them back. `SystemWorkspace` already owns it through a `std::unique_ptr`, so a throw from the constructor body destroys it and thereby restores the globals. `~SystemWorkspace` then has nothing left to do itself and can be defaulted.

A `try` block around the set-up with a call to a shared restore routine would also work, but the guarantee would then depend on the block enclosing every statement that changes a global. Another thought is to load and test the catalogue before touching anything else. That still leaves a failed read in the shared catalogue, and the load may well depend on the settings prepared above it, so I prefer not to reorder the set-up.

A private delegating constructor would make the ordinary destructor run after a throw, but it needs a declaration in the header. Giving `Saved` a constructor and a destructor needs none, since the header only has to know that the struct exists. The defaulted destructor of the workspace has to stay in this source file, after the definition of `Saved`, because the `std::unique_ptr` needs the complete type there.

The moment at which the values are taken matters. Today `saved` is allocated in the initialiser list, but it is filled only after `MvBuildAllClasses()`. If the new `Saved` constructor ran from the initialiser list, it would reach for the workspace and the selector before the classes are registered, and I would have to check whether that is safe. I keep the present order by assigning `saved` in the body, directly after `MvBuildAllClasses()`.

`Saved` cannot use the accessors `Selector()`, `Catalogue()` and `Settings()` without a `SystemWorkspace` object. Passing it a reference to its owner would mean calling into an object that is half built or half destroyed. That is legal but needlessly delicate, so `Saved` goes to `MvAcMain::Workspace()` directly, which is also what the accessors do. For the values it takes, it default-constructs its members and assigns to them, as the present code does, so it asks no new operation of the settings or store types.

Two failure points inside the set-up deserve a look. If copying a value throws within the `Saved` constructor, its destructor does not run, which is right because nothing global has been changed yet. If anything throws after that, for instance while the pipe-series store is being built, the restore runs as well, so the protection is not tied to the one explicit `throw`. Copying a `Saved` would restore the same globals twice, so I delete its copy operations.

The selector needs care, because the end of a workspace does more than restore an address. It clears the index, hands back the former settings pointer and empties the range, system and system type. The set-up finishes with the same four setter calls, only with the workspace's own settings, so I put those calls into a small helper, `ResetSelection`, used on both sides. After a failed set-up the range, system and type therefore become empty, whereas today they keep their values. That matches what a normal end leaves and is the one further difference a caller could notice.

The former catalogue contents do not come back in either case. The set-up clears the catalogue before loading, and `Saved` holds no copy of it, so the result is an empty catalogue, as after any workspace. This also means that a failed workspace made inside the lifetime of another one leaves the outer one without products, just as a nested workspace that ends normally does now. What improves is that a partly read catalogue no longer stays behind.

A test for this should set distinctive tolerances, angles, a settings value and a store name, then construct a workspace on an installation whose catalogue cannot be used. It should expect `std::runtime_error` and then compare each of those values with what was set. It should also check that `groupInfos` is empty and that the selector has its former settings pointer. A second case should make a good workspace after the failed one and confirm that its end gives back the original values rather than the start-up ones.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide workspace, settings, tolerances and pipe-series store for a test, and
  * puts products into place in it. The SystemWorkspace constructor saves the values it is about to
- * replace and the destructor assigns them back, so whatever runs between them shares one global
+ * replace. They are assigned back when the workspace ends, and also when its constructor throws, so
+ * a failed set-up leaves no test values behind; whatever runs in between shares one global
  * state. Products made by NewProduct are placed by PutJoint, or by Connect, which also joins them;
  * LayRun chains the two into a straight run. Meets, JoinedThrough and DescribeTable only inspect
  * the result.
@@ -57,6 +58,16 @@
   return store;
 }
 
+// Lets the selector work for the settings in its default range, with no system chosen. The set-up
+// and the restoring both leave it like that and differ only in whose settings it gets. The
+// selection index is not touched.
+void ResetSelection(MvSelector* selector, MvProjectSettings* settings) {
+  selector->SetProjectSettingsForSelection(settings);
+  selector->SetCurrent("");
+  selector->SetSystem("");
+  selector->SetSystemType("");
+}
+
 std::string Number(double value) { return FormatNumber(value, 3); }
 
 std::string Point(const AcGePoint3d& p) { return "(" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + ")"; }
@@ -76,10 +87,40 @@
   return system;
 }
 
-// What the constructor replaces and the destructor restores. The settings and the store are full
-// copies, while selectorSettings is just the address the selector had. The catalogue is not kept
-// here, which is why it ends up empty.
+// The values the workspace replaces: taken when this object is made, assigned back when it is
+// destroyed. The workspace owns it as a member, and members are destroyed also when the
+// constructor throws, while ~SystemWorkspace does not run then. So a set-up that fails half-way is
+// undone like one that has served its test.
+// The settings and the store are full copies, while selectorSettings is just the address the
+// selector had. The catalogue is not kept here, which is why it ends up empty.
 struct SystemWorkspace::Saved {
+  // Only reads the globals: if a copy throws here, ~Saved does not run and has nothing to undo.
+  Saved() {
+    settings = MvAcMain::ProjSettings();
+    selectorSettings = MvAcMain::Workspace().GetSelector()->GetProjectSettingsForSelection();
+    store = MvTubeSettings::Instance().pipeSeries;
+    distanceTolerance = MvGe::distanceTolerance;
+    angleTolerance = MvGe::angleTolerance;
+    circAngles = MvGe::circAngles;
+  }
+  // A copy would restore the same globals a second time.
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+  ~Saved() {
+    MvSelector* selector = MvAcMain::Workspace().GetSelector();
+    selector->Clear();
+    // The selector gets its former settings address back before the settings' values are restored;
+    // those are copied into the existing object, so addresses of it held elsewhere stay good.
+    ResetSelection(selector, selectorSettings);
+    // Also drops what a failed load has read.
+    MvAcMain::Workspace().GetCatalogue()->Clear();
+    MvTubeSettings::Instance().pipeSeries = store;
+    *MvAcMain::Workspace().GetSettings() = settings;
+    MvGe::distanceTolerance = distanceTolerance;
+    MvGe::angleTolerance = angleTolerance;
+    MvGe::circAngles = circAngles;
+  }
+
   MvProjectSettings settings;
   MvProjectSettings* selectorSettings = nullptr;
   MvPipeSeries store;
@@ -88,16 +129,12 @@
   std::vector<double> circAngles;
 };
 
-SystemWorkspace::SystemWorkspace(const std::string& installDir) : saved(std::make_unique<Saved>()) {
+SystemWorkspace::SystemWorkspace(const std::string& installDir) {
   MvBuildAllClasses();
-  // All the saving is done before the first global is changed below; a new global set by this
-  // constructor needs its old value taken here and put back in the destructor.
-  saved->settings = MvAcMain::ProjSettings();
-  saved->selectorSettings = Selector()->GetProjectSettingsForSelection();
-  saved->store = MvTubeSettings::Instance().pipeSeries;
-  saved->distanceTolerance = MvGe::distanceTolerance;
-  saved->angleTolerance = MvGe::angleTolerance;
-  saved->circAngles = MvGe::circAngles;
+  // All the saving is done before the first global is changed below, and from here on an exception
+  // restores the saved values. A new global set by this constructor needs its old value taken in
+  // Saved() and put back in ~Saved().
+  saved = std::make_unique<Saved>();
 
   // The start-up's tolerances and project values.
   MvGe::distanceTolerance = 1.0;
@@ -122,30 +159,16 @@
   const std::string path = installDir + "/Db/SE/products.qpd";
   MvAcLoadProductCatalogue(path);
   // A good read status is not enough: a catalogue without groups would let the tests start with
-  // nothing to select from, so it stops the set-up as well.
+  // nothing to select from, so it stops the set-up as well. The throw destroys saved, which puts
+  // the former values back and empties the catalogue.
   if (catalogue->GetReadStatus() != MvDef::eOk || catalogue->groupInfos.empty())
     throw std::runtime_error("no catalogue in " + path);
-  Selector()->SetProjectSettingsForSelection(&settings);
-  Selector()->SetCurrent("");
-  Selector()->SetSystem("");
-  Selector()->SetSystemType("");
-}
-
-SystemWorkspace::~SystemWorkspace() {
-  Selector()->Clear();
-  // The selector gets its former settings address back before the settings' values are restored;
-  // those are copied into the existing object, so addresses of it held elsewhere stay good.
-  Selector()->SetProjectSettingsForSelection(saved->selectorSettings);
-  Selector()->SetCurrent("");
-  Selector()->SetSystem("");
-  Selector()->SetSystemType("");
-  Catalogue()->Clear();
-  MvTubeSettings::Instance().pipeSeries = saved->store;
-  Settings() = saved->settings;
-  MvGe::distanceTolerance = saved->distanceTolerance;
-  MvGe::angleTolerance = saved->angleTolerance;
-  MvGe::circAngles = saved->circAngles;
-}
+  ResetSelection(Selector(), &settings);
+}
+
+// The restoring is done by ~Saved. Defaulted here and not in the header, since the unique_ptr needs
+// the complete Saved to delete it.
+SystemWorkspace::~SystemWorkspace() = default;
 
 MvSelector* SystemWorkspace::Selector() const { return MvAcMain::Workspace().GetSelector(); }
 
